The tests of the unattended run do not stop when their demo database cannot be prepared. `CrearDemo` reports the failure, but the test body carries on and runs the export anyway, so the real cause is buried under failures that say nothing about the unattended run. Nor do the tests establish the state they measure from: the package counter, the messages already shown and `gEjecucionDesatendida`. A failed preparation should end the test at once with its reason, and both cases should start from a known state. The refused run should also be checked for setting `gEjecucionDesatendida`.

`CrearDemo` generates the demo file under an `ASSERT_TRUE` and then calls `Abrir(demoDb)`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the fixture helper, not the test body. Both tests call `CrearDemo(destino)` as a plain statement, so after a failed generation the very next thing they do is call `vorna::EjecutarUnificacionDesatendida()`. The word ASSERT suggests that the test is over at that point, but it is not.

Suppose `GenerarBaseDemo` returns false. Today the helper records the error text and returns before `Abrir(demoDb)`, so the shared database object stays on the database that `ConBaseSqlite` opened, which has the program's own tables but no demo data. The unattended run then works on that one. In the first case this probably yields a wrong exit status, missing files and a failed counter query, all listed after the one line that matters. In the second case it is worse, because the expected status is `FalloGeneracion`: that check may well pass for a reason unrelated to the destination folder. With the call wrapped, the same false return gives the error text and the test ends there.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Making `CrearDemo` return a bool would also work, but its own assertions would have to be rewritten and every caller would have to remember to test the result. Checking `HasFatalFailure()` after each call takes an extra statement for the same effect. The macro also catches a fatal failure raised inside `Abrir`, which the helper calls. Since a future test could repeat the plain call, the comment on `CrearDemo` states how it has to be called and why.

The second weakness is that the results are compared with a starting point that is only assumed. The first case expects `NRO_PAQUETE` to be 16 at the end, which means "advanced by one" only if it was 15 before. If the generator stored 16 and the run left the counter alone, the present counter check would still pass. The second case has the mirror problem: 15 at the end shows that the number was not used up only if it was 15 at the start. `DemoChica` sets the counter to 15, so I assert that value straight after the generation. In the example with 16 the test then stops there, showing 16 against 15.

The same applies to the messages. The first case expects none and the second expects exactly two, and both counts are meant to be about the run. I therefore assert that the operator has seen nothing once the database is open, and I print the first message if there is one, because a failed opening probably explains itself there. After that I assert `db.gOpenFlag`, which is what the database object offers for telling whether the connection is usable. The messages go first so that their text is not lost behind a bare false flag.

`gEjecucionDesatendida` is a process-wide variable, so `EXPECT_TRUE` after the run proves something only if it was false before. The fixture probably resets it already, but I assign false at the end of `CrearDemo` so that the expectation does not depend on that. The header of the unattended run says that it sets this flag and then loads the window and generates, so a refused destination must leave it true as well. The second case does not look at it today, and I add that check.

The counter is now read in three places with the same query, so the query goes into a small fixture method, `NroPaquete`, that always reads `demoDb` directly and not through the shared object. The expected values 16 and 15 stay in the tests, as do the checks on the exit status, the untouched file and the messages. Only the tests change, and a run that behaves today should still satisfy them.

@@ -15,11 +15,26 @@
 
 class UnificacionDesatendida : public ConBaseSqlite {
  protected:
-  // A small demo database whose destination folder for this machine is `carpetaDestino`.
+  // A small demo database whose destination folder for this machine is `carpetaDestino`,
+  // open and in the state the cases measure from: the package counter at 15, no message
+  // shown yet and the unattended flag not set.
+  // A fatal failure here only leaves this function, so a case calls it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would go on and run the export on whatever
+  // database the shared instance still has open.
   void CrearDemo(const std::string& carpetaDestino) {
     std::string error;
     ASSERT_TRUE(demo::GenerarBaseDemo(demoDb, DemoChica(carpetaDestino), nullptr, &error)) << error;
+    ASSERT_EQ(NroPaquete(), (Filas{{"15"}})) << demoDb;
     Abrir(demoDb);
+    // The messages first: a failed opening tells its reason there.
+    ASSERT_TRUE(op->Mensajes().empty()) << op->Mensajes().front().texto;
+    ASSERT_TRUE(db.gOpenFlag) << demoDb;
+    // Process-wide: an earlier run may have left it set.
+    gEjecucionDesatendida = false;
+  }
+  // The package counter as stored in the demo file, read without the shared instance.
+  Filas NroPaquete() {
+    return ConsultarSqlite(demoDb, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE='NRO_PAQUETE'");
   }
   std::string demoDb = carpeta / "demo.sqlite";
 };
@@ -27,7 +42,7 @@
 TEST_F(UnificacionDesatendida, EntregaLosCuatroArchivosYTerminaBien) {
   const std::string destino = carpeta / "destino/";
   std::filesystem::create_directories(destino);
-  CrearDemo(destino);
+  ASSERT_NO_FATAL_FAILURE(CrearDemo(destino));
 
   EXPECT_EQ(vorna::EjecutarUnificacionDesatendida(), vorna::salida_desatendida::Exito);
   EXPECT_TRUE(gEjecucionDesatendida);
@@ -38,7 +53,8 @@
     EXPECT_FALSE(bytes.empty()) << codigo;
     EXPECT_TRUE(bytes.ends_with(";16\r\n") || bytes.ends_with(";16;0\r\n")) << codigo;
   }
-  EXPECT_EQ(ConsultarSqlite(demoDb, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE='NRO_PAQUETE'"), (Filas{{"16"}}));
+  // One more than the 15 it started from.
+  EXPECT_EQ(NroPaquete(), (Filas{{"16"}}));
   EXPECT_TRUE(op->Mensajes().empty());
 }
 
@@ -47,12 +63,14 @@
   const std::string archivo = carpeta / "no_es_carpeta";
   EscribirArchivo(archivo, "x");
   const std::string destino = archivo + "/destino/";
-  CrearDemo(destino);
+  ASSERT_NO_FATAL_FAILURE(CrearDemo(destino));
 
   EXPECT_EQ(vorna::EjecutarUnificacionDesatendida(), vorna::salida_desatendida::FalloGeneracion);
+  // A refused run is an unattended one all the same.
+  EXPECT_TRUE(gEjecucionDesatendida);
   EXPECT_EQ(LeerArchivo(archivo), "x");
-  // Nothing was written, so the package number is not used up.
-  EXPECT_EQ(ConsultarSqlite(demoDb, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE='NRO_PAQUETE'"), (Filas{{"15"}}));
+  // Nothing was written, so the package number is not used up: still the 15 it started from.
+  EXPECT_EQ(NroPaquete(), (Filas{{"15"}}));
   // The refusal naming the folder, then the run's summary.
   const auto mensajes = op->Mensajes();
   ASSERT_EQ(mensajes.size(), 2u);
